The globals tests only follow the start-up order as far as the IR library. The drag-and-drop object comes after it, yet its step is never observed. The only step tested for failure is the RS-232 library. Nothing checks a second start after the objects were freed, replacing one library's hooks while keeping the other's, or the current model as a project opens, is refused or closes. Nor is the model checked when the open unit fails to report it, or after release while someone still holds the environment. Please cover these cases, so that a regression in the globals' life shows up here.

The fixture judges the start and the release of the globals by one list, `order`, into which the environment factory and the four library hooks push their names. That works for what it records, but the record is incomplete. The drag-and-drop object is made after the IR library, and the fixture installs nothing in its place. The default object is therefore made silently, and the expected list for a start ends at "ir init".

The consequence is easy to state with values. A plain `InitializeObjects` gives "environment", "rs232 init", "ir init" under the present lines. If the drag-and-drop step moved to the front or disappeared, the list would be exactly the same and the test would still pass. With a logging factory installed for that object, the same call gives "environment", "rs232 init", "ir init", "drag drop", and either mistake breaks the comparison.

Failure handling has a similar gap. The existing test replaces the RS-232 init hook with one that throws and expects "environment" and "ir init" afterwards. That shows one step is skipped, but says nothing about a failing environment, a failing IR library or a failing drag-and-drop factory. The environment is the most interesting of these, because it is the first step and the natural place for someone to add an early return.

I could write each failure by hand, as the RS-232 test does, with a fresh set of hooks and a lambda that throws. That repeats the setup for every case and would need a separate replacement for each factory. I prefer to let the fixture's own steps fail on request. A `failing` string names the step, and a small `step` function either throws or appends the name to `order`. The factories and hooks all go through `step`, so a test picks the failing step by assigning one string.

The throw has to come before the name is pushed, because the existing RS-232 test relies on the same rule: a name in `order` means the step succeeded. In the environment factory `step` also runs before the `FakeEnvironment` is made, so a failing environment leaves nothing for `made` to watch. With `failing` set to "ir init", a start should give "environment", "rs232 init", "drag drop".

For the drag-and-drop factory I return a null pointer of the right type. Only its place in the sequence matters here, and `CDragDrop` is merely forward-declared by the globals' header, so building a real one would pull in something these tests do not need. The globals probably just store whatever the factory returns, so a null result should do no harm. `TearDown` then has to clear this factory as well, since its lambda captures the fixture and must not outlive it.

I keep the RS-232 failure test instead of folding it into the new loop. It also installs empty functions for the two free hooks, which the loop does not do, so replacing it would lose that coverage. Its expected list gains "drag drop" at the end, and the loop takes the other three steps. The loop clears `order` before each start, so the entries written by the previous release do not reach the comparison. I deliberately do not assert whether a library whose init failed gets its free hook called, because nothing I rely on settles that.

Hook replacement deserves its own case. `CurrentLibraryHooks` exists so that one part of the program can keep the other library's hooks when it installs its own. The new test reads the current set, changes only the two IR members and stores the result. After a start and a release, the list must contain the original "rs232 init" and "rs232 free" together with "other ir init" and "other ir free". An accessor that returned an empty set would lose the RS-232 names.

A second start after a release is the next case. The existing lifecycle test frees twice but never starts again, so a leftover flag that prevented a restart would go unnoticed. I set `expanded` on the first environment and check that the caption for index 0 is "Primary Unit". After freeing and starting again, the caption must be "Com Port", since the new `FakeEnvironment` starts unexpanded. The order list for the second cycle must hold all four start steps and both free steps, which also shows that the free hooks run once more for a new life.

The test with a second reference checks ownership only. While `held` keeps the environment alive, a stale pointer in the globals would still work, which makes this a good place to look for one. I put a unit of model 96 into the environment before the release. Afterwards `ShellEnvironment` must be null and `CurrentBaseModel` must be 0. I do not assert anything about the project inside the held object, because whether a release should also close it is a separate question.

For the current unit I want the test to go through the environment's own project calls. The fake environment's `OpenProject` closes what is open, derives the model from the file name and refuses names listed in `refuseOpen`. The sequence "house.prj", "sarvel.prj", "refused.prj", "house.prj" therefore has to give 48, 96, 0 and 48, both from the globals and from the link. The refused name after an open project is the valuable one, because a remembered 96 would show up there. Closing at the end must bring a null unit and 0.

The globals' header promises 0 after an error as well, and I pin that with a unit whose `BaseUnitModel` throws. Constructing it with 48 makes the expectation sharper: an answer taken from the stored number would be 48, whereas the contract asks for 0. The link must also give 0, which matters because its function is `noexcept` and an exception escaping into it would end the program. Replacing the unit with a working one must then give 48, so the failure leaves no trace.

That failing unit is used by one test, so I define it locally instead of extending the shared fake. I also include the standard headers for the exception, string, vector and smart pointer types, since the fixture now uses them more heavily and should not depend on what other headers happen to bring in. The opening comment has to mention the drag-and-drop factory and the ability to fail, or it would describe only part of the fixture.

None of this needs anything new from the program. The expectations rest on the documented order, the promise that a failing step is skipped, and the documented answers for a missing editor or an error. What still has to be checked when the tests run is the null drag-and-drop object, because it is the one place where I infer how the globals treat a value.

@@ -1,6 +1,7 @@
 /*
  * Checks the global objects through their lifecycle and the helpers that read from them. The
- * fixture swaps in a factory that makes a FakeEnvironment and library hooks that log their names,
+ * fixture swaps in a factory that makes a FakeEnvironment, a drag-and-drop factory that returns
+ * none, and library hooks. Each logs its name, or throws when a test names it as the failing one,
  * so InitializeObjects and FreeObjects can be judged by the order list and by whether the
  * environment is still alive. Tests then alter that fake and expect the globals to follow. The
  * delay command and GUI tests need none of this and run without the fixture.
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeEnvironment.h"
 #include "app/compiler/kvDownLoad.h"
@@ -27,18 +33,31 @@
     // last real owner let go.
     std::weak_ptr<FakeEnvironment> made;
     std::vector<std::string> order;
+    // The step that throws instead of logging its name; empty while all of them succeed.
+    std::string failing;
+    void step(const std::string &name)
+    {
+        if (name == failing)
+            throw std::runtime_error("failing step: " + name);
+        order.push_back(name);
+    }
     void SetUp() override
     {
         MOrvoGlobals::SetEnvironmentFactory([this] {
-            order.push_back("environment");
+            step("environment");
             auto env = std::make_shared<FakeEnvironment>();
             made = env;
             return env;
         });
-        MOrvoGlobals::SetLibraryHooks({[this] { order.push_back("rs232 init"); },
-                                       [this] { order.push_back("rs232 free"); },
-                                       [this] { order.push_back("ir init"); },
-                                       [this] { order.push_back("ir free"); }});
+        // No object is needed: only the place of this step among the others is of interest.
+        MOrvoGlobals::SetDragDropFactory([this]() -> std::shared_ptr<CDragDrop> {
+            step("drag drop");
+            return nullptr;
+        });
+        MOrvoGlobals::SetLibraryHooks({[this] { step("rs232 init"); },
+                                       [this] { step("rs232 free"); },
+                                       [this] { step("ir init"); },
+                                       [this] { step("ir free"); }});
     }
     void TearDown() override
     {
@@ -46,6 +65,7 @@
         // alive here. This also covers a test that never freed its objects.
         MOrvoGlobals::FreeObjects();
         MOrvoGlobals::SetEnvironmentFactory({});
+        MOrvoGlobals::SetDragDropFactory({});
         MOrvoGlobals::SetLibraryHooks({});
     }
     // Usable only between InitializeObjects and the release of the environment; outside that the
@@ -65,7 +85,7 @@
     EXPECT_NE(MOrvoGlobals::CommMsgsObj(), nullptr);
     EXPECT_EQ(MOrvoGlobals::OrvoEnvironment(), nullptr); // a stand-in serves
     // The extra parentheses keep the commas of the list from splitting the macro's arguments.
-    EXPECT_EQ(order, (std::vector<std::string>{"environment", "rs232 init", "ir init"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"environment", "rs232 init", "ir init", "drag drop"}));
 
     MOrvoGlobals::FreeObjects();
     EXPECT_TRUE(made.expired());
@@ -74,7 +94,8 @@
     EXPECT_EQ(MOrvoGlobals::CommMsgsObj(), nullptr);
     MOrvoGlobals::FreeObjects();
     // One free entry per library after two calls: the second call ran no hook again.
-    EXPECT_EQ(order, (std::vector<std::string>{"environment", "rs232 init", "ir init", "rs232 free", "ir free"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"environment", "rs232 init", "ir init", "drag drop", "rs232 free",
+                                               "ir free"}));
 }
 
 TEST_F(GlobalsFixture, SecondReferenceKeepsTheEnvironmentUntilItGoes)
@@ -82,8 +103,12 @@
     MOrvoGlobals::InitializeObjects();
     // A second owner, so FreeObjects drops the globals' share without destroying the environment.
     auto held = MOrvoGlobals::ShellEnvironmentRef();
+    // With a unit in it, a pointer the globals failed to let go would still answer 96.
+    env().unit = std::make_unique<FakeUnit>(96);
     MOrvoGlobals::FreeObjects();
     EXPECT_FALSE(made.expired());
+    EXPECT_EQ(MOrvoGlobals::ShellEnvironment(), nullptr);
+    EXPECT_EQ(MOrvoGlobals::CurrentBaseModel(), 0);
     held.reset();
     EXPECT_TRUE(made.expired());
 }
@@ -95,7 +120,41 @@
     MOrvoGlobals::SetLibraryHooks({[] { throw std::runtime_error("no library"); }, {}, [this] { order.push_back("ir init"); }, {}});
     MOrvoGlobals::InitializeObjects();
     EXPECT_NE(MOrvoGlobals::CommMsgsObj(), nullptr);
-    EXPECT_EQ(order, (std::vector<std::string>{"environment", "ir init"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"environment", "ir init", "drag drop"}));
+}
+
+TEST_F(GlobalsFixture, FailureOfAnotherStepLeavesTheRestStanding)
+{
+    const struct Case {
+        std::string name;
+        std::vector<std::string> rest;
+    } cases[] = {{"environment", {"rs232 init", "ir init", "drag drop"}},
+                 {"ir init", {"environment", "rs232 init", "drag drop"}},
+                 {"drag drop", {"environment", "rs232 init", "ir init"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        failing = c.name;
+        // Drops what the release at the end of the previous round logged.
+        order.clear();
+        MOrvoGlobals::InitializeObjects();
+        EXPECT_EQ(order, c.rest);
+        EXPECT_EQ(MOrvoGlobals::ShellEnvironment() == nullptr, c.name == "environment");
+        EXPECT_NE(MOrvoGlobals::cmdtype_lunetampObj(), nullptr);
+        EXPECT_NE(MOrvoGlobals::CommMsgsObj(), nullptr);
+        MOrvoGlobals::FreeObjects();
+    }
+}
+
+TEST_F(GlobalsFixture, HooksOfOneLibraryCanBeReplacedWhileTheOthersStay)
+{
+    auto hooks = MOrvoGlobals::CurrentLibraryHooks();
+    hooks.irLibraryInit = [this] { step("other ir init"); };
+    hooks.irLibraryFree = [this] { step("other ir free"); };
+    MOrvoGlobals::SetLibraryHooks(hooks);
+    MOrvoGlobals::InitializeObjects();
+    MOrvoGlobals::FreeObjects();
+    EXPECT_EQ(order, (std::vector<std::string>{"environment", "rs232 init", "other ir init", "drag drop",
+                                               "rs232 free", "other ir free"}));
 }
 
 TEST_F(GlobalsFixture, CurrentBaseModelFollowsTheOpenEditorAndFeedsTheLinkAndTheIcons)
@@ -125,6 +184,41 @@
     EXPECT_EQ(MOrvoGlobals::CurrentBaseModel(), 0);
     // Cleared here because the fixture's TearDown does not reset this source.
     orvo::compiler::kvDownLoad::SetBaseUnitModelSource({});
+}
+
+TEST_F(GlobalsFixture, CurrentBaseUnitFollowsTheProjectAsItOpensIsRefusedAndCloses)
+{
+    MOrvoGlobals::InitializeObjects();
+    env().refuseOpen << QStringLiteral("refused.prj");
+    // The refused name follows an open project, so a remembered model would show as 96.
+    const struct Case {
+        const char *fileName;
+        std::int32_t model;
+    } cases[] = {{"house.prj", 48}, {"sarvel.prj", 96}, {"refused.prj", 0}, {"house.prj", 48}};
+    for (const Case &c : cases) {
+        env().OpenProject(QString::fromLatin1(c.fileName));
+        EXPECT_EQ(MOrvoGlobals::CurrentBaseUnit(), env().unit.get()) << c.fileName;
+        EXPECT_EQ(MOrvoGlobals::CurrentBaseModel(), c.model) << c.fileName;
+        EXPECT_EQ(LinkContext::CurrentBaseModel(), c.model) << c.fileName;
+    }
+    env().ProjectCloseNotify();
+    EXPECT_EQ(MOrvoGlobals::CurrentBaseUnit(), nullptr);
+    EXPECT_EQ(MOrvoGlobals::CurrentBaseModel(), 0);
+}
+
+TEST_F(GlobalsFixture, CurrentBaseModelIsZeroWhileTheUnitFailsToTellIt)
+{
+    struct FailingUnit : FakeUnit {
+        using FakeUnit::FakeUnit;
+        std::int32_t BaseUnitModel() const override { throw std::runtime_error("no model"); }
+    };
+    MOrvoGlobals::InitializeObjects();
+    env().unit = std::make_unique<FailingUnit>(48);
+    EXPECT_EQ(MOrvoGlobals::CurrentBaseModel(), 0);
+    EXPECT_EQ(LinkContext::CurrentBaseModel(), 0);
+    // The error leaves nothing behind: the next unit is asked afresh.
+    env().unit = std::make_unique<FakeUnit>(48);
+    EXPECT_EQ(MOrvoGlobals::CurrentBaseModel(), 48);
 }
 
 TEST(MOrvoGlobals, DelayCommandIsOneByteOfSecondsOfTypeThree)
@@ -158,6 +252,25 @@
         EXPECT_EQ(MOrvoGlobals::GetRS232OutUserMsg(c.index), QString::fromLatin1(c.caption)) << c.index;
     }
     EXPECT_EQ(MOrvoGlobals::DefaultPirroSetPageVolKey(), 42);
+}
+
+TEST_F(GlobalsFixture, ObjectsCanBeMadeAgainAfterTheyWereFreed)
+{
+    MOrvoGlobals::InitializeObjects();
+    env().expanded = true;
+    EXPECT_EQ(MOrvoGlobals::GetRS232OutUserMsg(0), QStringLiteral("Primary Unit"));
+    MOrvoGlobals::FreeObjects();
+    order.clear();
+
+    MOrvoGlobals::InitializeObjects();
+    ASSERT_FALSE(made.expired());
+    EXPECT_EQ(MOrvoGlobals::ShellEnvironment(), &env());
+    // The new environment starts unexpanded, so the caption shows that the old one is not asked.
+    EXPECT_EQ(MOrvoGlobals::GetRS232OutUserMsg(0), QStringLiteral("Com Port"));
+    MOrvoGlobals::FreeObjects();
+    EXPECT_TRUE(made.expired());
+    EXPECT_EQ(order, (std::vector<std::string>{"environment", "rs232 init", "ir init", "drag drop",
+                                               "rs232 free", "ir free"}));
 }
 
 TEST(MOrvoGlobals, EnableGuiDoesNotNest)
